With an `l1_ratio` of 0 and a positive `alpha`, `elastic_net` practically never stops on `tol`. It keeps sweeping up to `max_iter` even when the coefficients have long converged, because its convergence check cannot recognise a converged pure ridge fit. A constant outcome has the same effect: the coefficients are right after the first sweep, yet the remaining sweeps still run.

A pure ridge fit should stop once it is within `tol`, and a fit whose coefficients have stopped moving entirely should end there. Fits with an L1 penalty must return the same coefficients as today.

`coordinate_descent` leaves its loop early under one condition: the sweep has settled, or it is the last one, and `duality_gap` is below `gap_tol`, which is `options.tol * p.yty`. The first half works for any penalty. The second half is where pure ridge fails, so that is where I start.

`duality_gap` takes the residual as its dual point and shrinks it until it is feasible. The factor is `l1 / dual_norm` whenever `dual_norm > l1`, and 1 otherwise. With `l1` equal to 0, any nonzero `correlation` makes `scale` 0. The returned value then collapses to half the squared residual norm plus half of `l2` times the squared norm of `b`, which is the objective itself. That is a valid bound, but it does not shrink as `b` approaches the solution. Unless the fit is almost perfect, or `correlation` cancels to exactly zero in floating point, it stays far above `gap_tol` and the loop runs on to `max_iter`.

A small ridge problem shows this. Let X'X have 2 on the diagonal and 1 off it, let `xty` be (4, 2), `yty` 8, `l1` 0 and `l2` 2. The first sweep gives `b` = (1, 0.25) and a `correlation` of (-0.25, 0). The minimum lies at (14/15, 4/15), where the objective is about 1.867. With `tol` at 1e-4 the threshold is 8e-4, so a gap that equals the objective cannot pass, however good `b` is.

The shrinking is needed only because the L1 penalty alone constrains the dual point. Once `l2` is positive, the ridge term has a finite conjugate everywhere, so with `l1` at 0 the unshrunk residual is already feasible. Working out primal minus dual at that point leaves a simple expression: the squared norm of `correlation` divided by `2 * l2`. It is zero exactly at the ridge solution and falls quadratically on the way there. In the example it is 0.0625 / 4, about 0.0156, after the first sweep. Each further sweep divides the remaining `correlation` by 16. The relative change first drops below 1e-4 in the fifth sweep, at about 1.6e-5, and the gap is then around 4e-12, so the loop ends there.

I could use the unshrunk dual point for every problem with a positive `l2`, since the L1 part then only adds a thresholded term. That would change the sweep at which ordinary elastic net fits stop, and so their last digits. The default call has an `l1_ratio` of 0.5, and the existing check works there, so I keep the present formula for it. `duality_gap` computes `correlation` as it does now and picks the ridge expression only when `l1 == 0 && l2 > 0`. Dropping the gap test for ridge and trusting the relative change is the other shortcut, but small steps can also mean slow progress between correlated columns, and the gap is what guards against that.

The second cause is the strict comparison with `gap_tol`. For a constant outcome such as (2, 2, 2), the centred outcome is zero, so `yty` and `gap_tol` are both 0. All coefficients stay at 0 and the gap is 0, but `0 < 0` is false, so the loop repeats an identical sweep until `max_iter`. Changing the comparison to `<=` would cover this case, but it would still depend on the gap rounding to exactly zero.

A more direct test is whether the sweep moved anything. If no coefficient changed, `b` and `gram_b` are exactly what they were before the sweep, so the next sweep would compute the same values again. Stopping there returns the same `b` as running on, whatever the penalty. It also ends a fit with `tol` set to 0 once it reaches a fixed point, which the strict relative-change test can only miss when there are nonzero coefficients.

I record this in a flag inside the `fresh != old` branch instead of testing `largest_change == 0`. If `fresh` becomes NaN, `std::max(largest_change, ...)` keeps the old value, so `largest_change` could still read 0 after a sweep that did change `b`. The comparison `fresh != old` is true for NaN, so the flag does not mistake that for a finished fit.

With neither penalty, `l2` is 0 and the ridge expression would divide by zero, so that case keeps the present gap and gains only the no-movement stop. A test should fit ridge with correlated columns and a tight `tol`, and compare the coefficients with the solution of (X'X + `l2` I) b = X'y. It should also check that a very large `max_iter` still finishes promptly, both for that fit and for a constant outcome, where every coefficient must be 0. The lasso and elastic net reference fits should pass unchanged.

@@ -20,12 +20,29 @@
   double l1 = 0;
   double l2 = 0;
 
-  // Duality gap of b, where gram_b = X'X b (Friedman, Hastie, Tibshirani's dual of the
-  // elastic net, as scikit-learn checks it).
+  // Duality gap of b, where gram_b = X'X b: a bound on how far the objective at b lies above
+  // its minimum.
   double duality_gap(const Eigen::VectorXd& b, const Eigen::VectorXd& gram_b) const {
+    const Eigen::VectorXd correlation = xty - gram_b - l2 * b;
+    if (l1 == 0 && l2 > 0) return ridge_gap(correlation);
+    return shrunk_gap(b, gram_b, correlation);
+  }
+
+  // The gap of a pure ridge problem (l1 = 0, l2 > 0). Without an L1 term the residual is a
+  // feasible dual point as it stands, and primal minus dual reduces to
+  //   ||X'(y - X b) - l2 b||² / (2 l2),
+  // which vanishes at the solution. Shrinking the residual as below would scale it to 0 and
+  // leave the whole objective as the gap.
+  double ridge_gap(const Eigen::VectorXd& correlation) const {
+    return correlation.squaredNorm() / (2 * l2);
+  }
+
+  // The gap of every other problem (Friedman, Hastie, Tibshirani's dual of the elastic net,
+  // as scikit-learn checks it).
+  double shrunk_gap(const Eigen::VectorXd& b, const Eigen::VectorXd& gram_b,
+                    const Eigen::VectorXd& correlation) const {
     const double xty_b = xty.dot(b);
     const double residual_norm2 = std::max(0.0, yty + b.dot(gram_b) - 2 * xty_b);
-    const Eigen::VectorXd correlation = xty - gram_b - l2 * b;
     const double dual_norm = correlation.lpNorm<Eigen::Infinity>();
     // The dual point is the residual, shrunk until it is feasible.
     const double scale = dual_norm > l1 ? l1 / dual_norm : 1.0;
@@ -37,12 +54,17 @@
 
 double soft_threshold(double z, double t) { return z > t ? z - t : (z < -t ? z + t : 0.0); }
 
+// Sweeps over the columns until
+//   - a sweep moves no coefficient, or
+//   - the largest change is below tol · max |b| and the duality gap is below tol · y'y, or
+//   - max_iter sweeps are done.
 Eigen::VectorXd coordinate_descent(const GramProblem& p, const ElasticNetOptions& options) {
   const Eigen::Index k = p.gram.cols();
   Eigen::VectorXd b = Eigen::VectorXd::Zero(k);
   Eigen::VectorXd gram_b = Eigen::VectorXd::Zero(k);
   const double gap_tol = options.tol * p.yty;
   for (int sweep = 0; sweep < options.max_iter; ++sweep) {
+    bool moved = false;
     double largest_change = 0;
     double largest_coefficient = 0;
     for (Eigen::Index j = 0; j < k; ++j) {
@@ -53,10 +75,14 @@
       if (fresh != old) {
         gram_b += p.gram.col(j) * (fresh - old);
         b(j) = fresh;
+        moved = true;  // also for a NaN, which largest_change would miss
       }
       largest_change = std::max(largest_change, std::abs(fresh - old));
       largest_coefficient = std::max(largest_coefficient, std::abs(fresh));
     }
+    // b and gram_b are as they were before the sweep, so every further sweep would repeat it.
+    // The gap test below cannot see this when gap_tol is 0, as for a constant outcome.
+    if (!moved) break;
     const bool settled = largest_coefficient == 0 || largest_change / largest_coefficient < options.tol;
     if ((settled || sweep + 1 == options.max_iter) && p.duality_gap(b, gram_b) < gap_tol) break;
   }
